When a replacement profile file is taken in, the relay's current profiles are overwritten and nothing of them is kept. If the result then cannot be read again, the relay ends up on a freshly created base and the previous users are lost.

Taking in a readable replacement should first leave a timestamped copy of the existing profile file beside it. If that copy cannot be made, the replacement should be refused with the usual backup message and the file left alone. If reopening ends in a newly created base, the previous profiles should be put back where possible, and the caller should still get the error.

`RelireSuiteRemplacement` reads the replacement file with `OuvrirFichier` and, when `lecture` is 0, calls `EnregistrerProfilsSous(FNomFichier)` directly. That call writes the new profiles under the name of the current profile file. The only protection today is that a replacement which cannot be read leaves the file as it was. Once the replacement is readable, the old content disappears with no copy.

`OuvrirBase` is more careful in a comparable situation. Before it recreates an unreadable file it calls `SauvegarderCopieHorodatee`, and if no copy results it keeps the file and answers `ROBU_Echec`. So the class protects a file it cannot even read, yet overwrites a healthy one without a trace. The gap is in the replacement path, and the tool to close it already exists.

The second half of the problem comes after the save. A new pair reopens the manager's own file through `OuvrirBase(false, false, false)`. If the file just written turns out to be unreadable, that call can back up the bad file, create a new base and answer `ROBU_RecreeeApresErreurLecture`. The method treats this as an error, but by then the relay is running on a base that holds neither the old profiles nor the replacement's. With a copy of the old file available, going back to it is cheap.

I take the copy after the replacement has been read and before the save. Taking it at the start of the method would be simpler to place, but each unreadable replacement would then leave a needless copy of an untouched file. The manager's file should already be closed at that point, since a new pair has been made to read the replacement, so the copy holds what is on the disk. It uses `FHorloge`, as the other backup does, so tests can fix its name.

When the copy fails, I refuse the replacement instead of carrying on. This is stricter than today, when a nearly full disk might still have allowed the save. It is the rule `OuvrirBase` already follows, and the existing text `ImplGestionBaseUtilisateurs_RS_SauvegardeImpossible` says that the file is kept as it is, which is exactly true here. Setting `lecture` to 2 is enough: the save is skipped, the manager's file is reopened, and the existing throw carries `message` to the caller.

Both paths now need the same two steps, making the copy and wording the failure, so I put them in a small helper, `CopierAvantRemplacement`, and have `OuvrirBase` use it too. Its outcome there does not change: the same message is built from the same name and system error, and the result is still `ROBU_Echec`. The helper also hands back the copy's path, which `OuvrirBase` has no use for but the replacement needs in order to restore.

I restore only for `ROBU_Creee` and `ROBU_RecreeeApresErreurLecture`. Those two results mean that a new base stands where the profiles should be, so there is nothing worth protecting under that name. I leave `ROBU_Echec` alone because it also covers a file locked by another opener; renaming over a file somebody else is using would be wrong, and its content may well be the good new profiles. In that case the copy simply stays in the folder.

For the restoration itself I rename the copy over the profile file instead of copying its bytes back. Both are in the same folder, so the rename takes effect in one step and cannot leave a half-written profile file. The pair has to be released first, because it has the new file open, and a fourth pair is then instantiated to open the restored one. I use the `std::error_code` form of `std::filesystem::rename`: if it fails, the method must still bring a pair back, so it reopens whatever is there and the copy remains for a manual recovery.

Take a profile file `Relais.profils` and a clock at 07:05:09 on 5 March 2024, with a readable replacement. Today `lecture` is 0, the file is overwritten, and the folder keeps nothing of the old content. With the change, `20240305070509.xprofils` appears first with the old bytes, then the save happens, and `ROBU_Ouverte` leaves both files in place. If the replacement is unreadable, `lecture` is 2 under both versions and no copy is made.

Now suppose the same save succeeds but the reopening answers `ROBU_RecreeeApresErreurLecture`. Today the new base stays open and the caller gets the reopening error. With the change, `20240305070509.xprofils` is renamed back to `Relais.profils` and opened, and the caller still gets that error, because `reouverture` keeps the first outcome. The unreadable file also has its own backup, `20240305070509_1.xprofils` if the clock still gives the same second, since a backup never takes an existing name.

A few cases need no special treatment. When no profile file exists yet, `Fichiers::Existe` is false, no copy is attempted and the replacement goes through as it does now. When the save throws after the copy was made, `lecture` goes back to 2 and I keep the copy: it may duplicate an intact file, but deleting it would rely on exactly how far the save got. Subscribers to pair creation and release will see one more pair when a restoration takes place, which they should accept since the method already goes through several.

Tests should pin the copy's name and bytes after a successful replacement, and the absence of a copy after an unreadable one. They should also cover a folder where the copy cannot be created, expecting the backup message and an unchanged profile file. The restoration deserves a case in which the reopening recreates the base, checking that the old bytes are back under the profile name, that a pair is in place, and that the exception is still raised. The present `OuvrirBase` backup cases should pass unchanged.

@@ -4,7 +4,9 @@
  * saved or streamed; ExigerBase throws otherwise. OuvrirBase turns the outcome of OuvrirFichier
  * into a choice: keep the file, report a lock, or back it up and recreate it.
  * RelireSuiteRemplacement chains the same steps, going through three successive pairs to take in a
- * replacement file. The free functions at the top make the backups and word the lock messages.
+ * replacement file. It copies the outgoing profile file beforehand, and goes through a fourth pair
+ * when that copy has to be put back. The free functions at the top make the backups and word the
+ * lock messages.
  */
 #include "relay/users/ImplGestionBaseUtilisateurs.h"
 
@@ -98,6 +100,19 @@
   if (const auto* e = dynamic_cast<const EResultat*>(&AException); e && e->Resultat())
     return TexteResultats(e->Resultat().get(), false, " - ");
   return AException.what();
+}
+
+// Backs AFichier up before other content takes its place. ACopie receives the path of the copy.
+// When no copy could be made the answer is false, ACopie is empty and AMessage says why; the caller
+// must then leave AFichier as it is, which is what the message announces.
+bool CopierAvantRemplacement(const std::string& AFichier, std::time_t AMaintenant, std::string& ACopie,
+                             std::string& AMessage)
+{
+  std::string erreur;
+  ACopie = SauvegarderCopieHorodatee(AFichier, AMaintenant, erreur);
+  if (!ACopie.empty()) return true;
+  AMessage = Texte(ImplGestionBaseUtilisateurs_RS_SauvegardeImpossible, NomSeul(AFichier), erreur);
+  return false;
 }
 }  // namespace
 
@@ -375,12 +390,9 @@
         // concerns only a failed backup or creation.
         if (!message.empty()) AfficherMessage(std::exchange(message, {}));
         // The unreadable file is replaced only once its copy exists: otherwise it stays.
-        std::string erreur;
-        if (SauvegarderCopieHorodatee(FNomFichier, FHorloge(), erreur).empty())
-        {
-          message = Texte(ImplGestionBaseUtilisateurs_RS_SauvegardeImpossible, NomSeul(FNomFichier), erreur);
+        std::string copie;
+        if (!CopierAvantRemplacement(FNomFichier, FHorloge(), copie, message))
           resultat = ROBU_Echec;
-        }
         else
           resultat = CreerFichier(message, ACreerCommeExemple) ? ROBU_RecreeeApresErreurLecture : ROBU_Echec;
         break;
@@ -457,13 +469,23 @@
       abonne->AvantRechargementProfils();
   }
   std::string message;
+  // The copy of the outgoing profile file. It stays empty when none was made: the replacement was
+  // bad, there was no file to keep, or the copy failed.
+  std::string copie;
   // Starts as "unreadable", so lecture is 0 only after a complete reading.
   std::int32_t lecture = 2;
   try
   {
     lecture = OuvrirFichier(AFichierRemplacement, true, {GOF_LectureEcritureExclusive}, message);
-    // The profile file is written only once the replacement has been read without error; a bad
-    // replacement leaves it as it was.
+    // The outgoing profiles are copied only when the replacement is readable, so that a bad one
+    // leaves no needless copy behind. The pair that had the file open is already released: the copy
+    // holds the file as it stands on the disk. Without a copy the replacement is refused, as
+    // OuvrirBase refuses to recreate a file it could not back up.
+    if (lecture == 0 && Fichiers::Existe(FNomFichier) &&
+        !CopierAvantRemplacement(FNomFichier, FHorloge(), copie, message))
+      lecture = 2;
+    // The profile file is written only once the replacement has been read without error and the
+    // existing file, if any, has been copied; otherwise it stays as it was.
     if (lecture == 0) FNetBase->EnregistrerProfilsSous(FNomFichier);
   }
   catch (const std::exception& E)
@@ -477,8 +499,23 @@
   LibererBase();
   InstancierBase();
   const TypeResultatOuvertureBaseUtilisateurs reouverture = OuvrirBase(false, false, false);
-  // Thrown only now, after the reopening, so that the caller gets the error with a pair back in
-  // place.
+  // With these two results a new base stands where the profiles should be, so the copy is put back
+  // and a fourth pair opens it. ROBU_Echec is left alone: the file may be in use elsewhere, and it
+  // may hold the new profiles intact.
+  if (!copie.empty() && (reouverture == ROBU_Creee || reouverture == ROBU_RecreeeApresErreurLecture))
+  {
+    // The new file must be closed before another one takes its name.
+    LibererBase();
+    // Both files are in the same folder, so the rename replaces the file in one step. If it fails,
+    // the copy stays in the folder and the new base is simply opened again.
+    std::error_code ignoree;
+    std::filesystem::rename(copie, FNomFichier, ignoree);
+    InstancierBase();
+    // The outcome is not kept: reouverture still tells that the replacement was not taken in.
+    OuvrirBase(false, false, false);
+  }
+  // Thrown only now, after the reopening and any return to the copy, so that the caller gets the
+  // error with a pair back in place.
   if (lecture != 0) throw Exception(message);
   // Stricter than OuvrirBase: a file that had to be created or recreated does not hold the
   // replacement's profiles, so it is an error here.
